When a folder or root check fails, the trace beside the failure should name the path being judged. At present non-ASCII characters come out as broken bytes, an empty path leaves a blank trace, and trailing blanks and control characters cannot be seen. Make the trace show the path readably in all these cases, so that a failing row can be identified. The expected results stay as they are.

Both loops build their trace with `std::string(r.folder.begin(), r.folder.end())` or the same expression on `r.path`. The paths are `StringView`, which is UTF-16, so this constructor converts each `char16_t` to a `char` on its own. That is harmless for ASCII, but in practice any higher code unit loses its upper byte. The checks themselves are not affected, because `check_folder`, `is_full_path` and `is_root_folder` receive the original view. What suffers is the message a developer reads when an expectation fails, and that message is the reason for having a trace in a table-driven test.

Take a folder `C:\安` as an example. The character is U+5B89, so the present expression yields the bytes of `C:\` followed by a lone 0x89, which is not valid UTF-8 and can garble the console or a report file. The second table contains the empty path, and its trace is an empty string that identifies nothing. A path ending in a blank looks the same as one without it, and a tab prints as white space of some width. Such differences can decide which `path_problem` is expected, so the trace should make them visible.

The framework already declares `string_to_utf8`, which converts whole UTF-16 text and turns a lone surrogate into U+FFFD. Calling it directly in both `SCOPED_TRACE` lines would repair the encoding, but the empty path and the trailing blank would remain invisible. I therefore put the formatting into one small local function, `trace_text`, which both loops use. It wraps the path in double quotes and writes each code unit below U+0020 as its code point in angle brackets. I prefer this form to a C-style escape such as `\t`, because a backslash is the ordinary separator in these paths and `C:\a\tb` would read as a folder named `tb`.

With that, `C:\安` gives `"C:\安"` in valid UTF-8, the empty path gives `""`, and a path consisting of `C:\a`, a tab and `b` gives `"C:\a<U+0009>b"`. The function collects the text as a `String` and converts it once at the end. This order matters: converting unit by unit would split a surrogate pair into two halves, whereas the complete text keeps the pair together. Two hex digits after `U+00` are enough, because only values up to 0x1F take that branch.

A double quote inside a path is not escaped, and a path that literally contains `<U+0009>` would look like one with a tab. I accept both, since the trace is read by people and is not parsed. No expectation changes, so the tests should pass exactly as before. The function needs the definition of `string_to_utf8` at link time; the test program probably links the framework already, but that still has to be checked. A separate test for the formatting seems unnecessary, though breaking one row on purpose is a quick way to look at the output.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kq;
+
+namespace {
+
+// A path as a failure's trace shows it: in UTF-8, in quotes so that an empty path or a blank at the
+// end can be seen, and with each control character below U+0020 written as its code, as in <U+0009>.
+std::string trace_text(StringView path) {
+    constexpr StringView digits = u"0123456789ABCDEF";
+    String text = u"\"";
+    for (const char16_t c : path) {
+        if (c < 0x20) {
+            text += u"<U+00";
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+            text += u'>';
+        } else {
+            text += c;
+        }
+    }
+    text += u'"';
+    // Converted as a whole, so that surrogate pairs stay together.
+    return string_to_utf8(text);
+}
+
+} // namespace
 
 TEST(InstallPaths, ChecksFolderTexts) {
     struct row {
@@ -46,7 +72,7 @@
         {u"C:\\KQ\\..\\Windows", path_problem::changed_name},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.folder.begin(), r.folder.end()));
+        SCOPED_TRACE(trace_text(r.folder));
         EXPECT_EQ(check_folder(r.folder, 0), r.problem);
     }
 }
@@ -73,7 +99,7 @@
         {u"\\", false, false},   {u"", false, false},              {u"C:", false, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
+        SCOPED_TRACE(trace_text(r.path));
         EXPECT_EQ(is_full_path(r.path), r.full);
         EXPECT_EQ(is_root_folder(r.path), r.root);
     }
